Changing or switching off a card's read-ahead operations while a long read's block stream is open leaves that stream behind, with answers owed to operations the driver no longer has. The stream should be finished first, even if that means link traffic. Setting the pair already in use must not interrupt it.

MmcSetReadAhead overwrites card->request and card->collect and leaves card->stream alone, as its own comment admits. An open stream can still have requests in owed that went out through the old request function, and only the matching collect can fetch their answers. Once the pair is replaced, whatever touches the stream next has either a null collect or one that never saw those requests. The MMC interface code does pass nullptr for both functions to switch read-ahead off, so this path is in use, although I still have to check whether a stream can be open at that point.

Take a stream with open true, owed[0] = 16384 and owedCount = 1, and a call with two null pointers. Today both pointers become null while owedCount stays 1, so ending the stream later probably calls through a null collect. With the change, MmcEndStream runs while the old pair is still in place, so the 16384 bytes are collected by the function they belong to, and then the pointers are cleared. If the call instead passes the same two functions again, the stream stays open and the next read can still continue it.

I could merely reset card->stream in the setter, but then the card would keep sending blocks and the link would still hold unread answers. Asking every caller to end the stream first is fragile, because the setter is the last place where the old pair is known. MmcEndStream can return kMmcLinkFailed, and the setter returns void. In that case I reset the stream record, because answers owed after a failed collect are lost anyway and must not be asked of the new pair. The card itself probably needs a fresh start-up then.

The setter can now move bytes on the link, but only when a stream is open and the pair really changes; on a freshly started card it stays a plain assignment. A half-filled pair counts as switching off, so it ends the stream too. A test should leave a stream open after a long read, switch read-ahead off, and check that nothing is owed and that a following read returns correct data. It should also set the same pair again and see the stream still open, and make the link fail during the switch to see the record cleared.

@@ -41,6 +41,16 @@
 
 // Being constexpr, the tables are built at compile time and need no initialisation at run time.
 constexpr Crc16Tables kCrc16 = BuildCrc16Tables();
+
+// ---- Read-ahead ------------------------------------------------------------
+
+// Must run while the pair that opened the stream is still in place: only its collect can fetch
+// the answers still owed. When the link fails they are lost, and the record of them is dropped so
+// that no other pair is asked for them.
+void EndStreamOfCurrentPair(MmcCard* card) {
+    if (card->stream.open && MmcEndStream(card) != kMmcOk)
+        card->stream = MmcStream{};
+}
 
 } // namespace
 
@@ -102,9 +112,11 @@
 }
 
 void MmcSetReadAhead(MmcCard* card, MmcRequestFn request, MmcCollectFn collect) {
-    // One function without the other is useless, so a half-filled pair switches read-ahead off. An
-    // open stream in card->stream is not ended here.
+    // One function without the other is useless, so a half-filled pair switches read-ahead off.
     const bool both = request != nullptr && collect != nullptr;
+    // An open stream ends before its pair is replaced; setting the same pair again leaves it open.
+    if (!both || request != card->request || collect != card->collect)
+        EndStreamOfCurrentPair(card);
     card->request = both ? request : nullptr;
     card->collect = both ? collect : nullptr;
 }
